Settings values can carry characters as "\x" followed by hex digits, but the reader drops only the backslash, so "caf\xe9" comes back as "cafxe9". Likewise "\a", "\b", "\f" and "\v" come back as plain letters. In keys and section names, a character above U+FFFF written as two "%UXXXX" escapes turns into two replacement characters. The command line should see the text that the window stored. Please decode these value escapes, and join surrogate pairs in values, keys and section names. A "\x" number above FFFF should give U+FFFD, and "\x" without a hex digit should stay "x".

The purpose of this reader is to give the command line the same settings that the window has stored, without loading Qt. That only works if every escape the writer uses is undone here. When I compare the escapes handled in UnescapeValue with what an INI writer of that kind produces, the value side falls short in two ways and the key side in one.

The first gap is the hex escape in values. UnescapeValue reads the character after a backslash and switches on it. There are cases for n, t, r and 0, and the default case appends the character as it stands. For "\x" this means that the backslash disappears, the x is copied, and the hex digits follow as ordinary text. The result looks like a plausible string, so the lookup gives no sign that anything went wrong.

Take the value caf\xe9. Under the present lines the loop copies "caf", meets the backslash, appends x through the default case and then copies e and 9, so the caller gets "cafxe9". Under the new lines the escape is recognised as the unit 0xE9, and AppendUtf8 turns it into the two bytes C3 A9 after "caf". That is the text the window had in hand when it saved the value.

The second gap is smaller but has the same cause. The escapes "\a", "\b", "\f" and "\v" also fall into the default case, so a stored form feed is read as the letter f. These are standard one-letter escapes, and Qt's INI writer probably uses them for those control characters. Four more cases in the switch are enough, because each of them maps one letter to one character, just as the existing cases do.

The third gap is in UnescapeKey. It decodes "%UXXXX" and passes the number straight to AppendUtf8, although the number is a UTF-16 unit and not always a whole code point. A character above U+FFFF needs two units, a high and a low surrogate, and AppendUtf8 is documented to append U+FFFD for a surrogate. A key written as %Ud83d%Ude00 therefore becomes two replacement characters today, and no lookup by its real name can match it.

There is a further consequence for keys. The keys %Ud83d%Ude00 and %Ud83d%Ude01 name two different characters, yet both decode to the same pair of replacement characters. ParseIniText returns a map by key, so within one section they would share a single entry. Joining the pair gives U+1F600 for the first key and U+1F601 for the second, and they stay apart.

Since values now need UTF-16 units as well, the joining of surrogates should exist once. I split the work into finding an escape and appending what it means. KeyUnitAt and ValueUnitAt each report the unit and the length of an escape at a given position, or nothing. AppendEscapedUnits calls whichever of them it is given, looks at the following escape only when the first unit is a high surrogate, and returns how many characters it has consumed.

The obvious alternative is Utf16LeToUtf8 from the same UTF-8 header, which already joins surrogates. It works on a run of little-endian bytes, however. Both loops would have to collect units in a buffer and flush it before each ordinary character, each quote and the end of the text. Looking ahead by one escape needs no state between iterations, and the loops keep their present form of one branch per kind of input.

The two escape forms differ in length, and that matters. The key form has exactly four digits, so KeyUnitAt checks that all six characters are present and rejects the escape if any digit is not hex. The value form has no fixed length: \x9 and \x4e2d are both complete. ValueUnitAt therefore takes the whole run of hex digits. This relies on the writer also escaping a hex digit that directly follows such an escape, which Qt probably does, so that "éa" is stored as \xe9\x61.

An open-ended run can describe a number that does not fit a UTF-16 unit. I stop accumulating once the number has passed 0xFFFF, which also rules out overflow on a very long run, and report U+FFFD for it. So \x1f600 gives one replacement character and all five digits are consumed. Accepting it as U+1F600 would be guesswork, because the format expresses that character as a pair.

Malformed input has to stay as tolerant as it is now. A "%U" with a bad digit takes nothing in the new branch. The %XX branch then fails too, because U is not a hex digit, and the final branch copies only the percent sign, exactly as the present continue does. A "\x" with no hex digit after it also takes nothing, so it reaches the switch and gives x as before. A surrogate without its partner still goes to AppendUtf8 alone and becomes U+FFFD.

The position of the new branch in UnescapeValue deserves a check. It stands before the general backslash branch, so "\x" is tried first, but an escaped backslash must not be misread. In the text \\x41 the loop is at the first backslash, the next character is another backslash, and ValueUnitAt declines. The switch then consumes both backslashes and appends one, after which x41 is ordinary text. Quoting plays no part, since escapes are decoded inside and outside quotes alike.

Some results do change for callers, and that is intended: a value with "\x" and hex digits, or with one of the four control letters, now reads differently. Somebody who typed a Windows path with single backslashes by hand gets different wrong text than before, but such a value already lost its backslashes. A key such as caf%U00e9, which the tests parse, still yields the single unit 0xE9 and the same bytes.

Tests should go through ParseIniText and pin down each rule. For values I would check caf\xe9, the sequence \xe9\x61, the pair \xd83d\xde00 as the bytes F0 9F 98 80, the oversized \x1f600, a bare "\x" followed by a non-hex letter, \\x41, and the four control escapes. For keys and section names I would check a joined pair, a lone high surrogate as U+FFFD, and a "%U" escape with a bad digit that stays literal.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file for the command line. ParseIniText turns INI text into section, key and
  * value maps, undoing key escapes with UnescapeKey and value quoting and escapes with
- * UnescapeValue. IniSettingsReader::read parses "<folder>/<app>.ini" the first time an application
+ * UnescapeValue. Both can meet escaped UTF-16 units, and AppendEscapedUnits joins a surrogate pair
+ * into one code point. IniSettingsReader::read parses "<folder>/<app>.ini" the first time an application
  * is asked for, keeps the result in its cache and answers later lookups from it. Key lines that
  * come before any [section] line go to "General".
  */
@@ -17,6 +18,69 @@
 
 namespace platform {
 namespace {
+
+// A UTF-16 unit written as an escape.
+struct EscapedUnit {
+    char32_t unit = 0;
+    std::size_t length = 0; // characters of the whole escape, the marker included
+};
+
+// The "%UXXXX" escape that starts at s[at], or nothing when there is none. Exactly four hex
+// digits belong to it.
+std::optional<EscapedUnit> KeyUnitAt(const std::string& s, std::size_t at) {
+    if (at + 5 >= s.size() || s[at] != '%' || s[at + 1] != 'U')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = platform::HexDigitValue(s[at + k]);
+        if (h < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    return EscapedUnit{unit, 6};
+}
+
+// The "\x" escape that starts at s[at], or nothing when no hex digit follows the x. All the hex
+// digits that follow belong to it. A number too large for a UTF-16 unit gives U+FFFD.
+std::optional<EscapedUnit> ValueUnitAt(const std::string& s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '\\' || s[at + 1] != 'x')
+        return std::nullopt;
+    char32_t unit = 0;
+    std::size_t end = at + 2;
+    for (; end < s.size(); ++end) {
+        const int h = platform::HexDigitValue(s[end]);
+        if (h < 0)
+            break;
+        // Once too large, the number stays as it is, so a long run of digits cannot overflow.
+        if (unit <= 0xFFFF)
+            unit = unit * 16 + static_cast<char32_t>(h);
+    }
+    if (end == at + 2)
+        return std::nullopt;
+    return EscapedUnit{unit <= 0xFFFF ? unit : kReplacementCharacter, end - at};
+}
+
+using UnitReader = std::optional<EscapedUnit> (*)(const std::string&, std::size_t);
+
+// Appends the character whose escape starts at s[at] and returns how many characters of s it
+// took, 0 when no escape starts there. A high surrogate is joined with a low one in the escape
+// right after it; a surrogate without its pair becomes U+FFFD.
+std::size_t AppendEscapedUnits(std::string& out, const std::string& s, std::size_t at,
+                               UnitReader unitAt) {
+    const auto first = unitAt(s, at);
+    if (!first)
+        return 0;
+    if (first->unit >= 0xD800 && first->unit <= 0xDBFF) {
+        const auto second = unitAt(s, at + first->length);
+        if (second && second->unit >= 0xDC00 && second->unit <= 0xDFFF) {
+            AppendUtf8(out, static_cast<char32_t>(0x10000 + ((first->unit - 0xD800) << 10) +
+                                                  (second->unit - 0xDC00)));
+            return first->length + second->length;
+        }
+    }
+    AppendUtf8(out, first->unit);
+    return first->length;
+}
 
 // Keys and section names: "%XX" is a byte (Latin-1 code point), "%UXXXX" a UTF-16 unit,
 // "\" stands for "/".
@@ -25,23 +89,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\') {
             out += '/';
-        } else if (s[i] == '%' && i + 5 < s.size() && s[i + 1] == 'U') {
-            unsigned long cp = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = platform::HexDigitValue(s[i + k]);
-                ok = ok && h >= 0;
-                cp = cp * 16 + static_cast<unsigned long>(h < 0 ? 0 : h);
-            }
-            // When a digit is not hex, only the '%' is copied. The characters after it are then
-            // read again as ordinary text.
-            if (!ok) {
-                out += s[i];
-                continue;
-            }
-            AppendUtf8(out, static_cast<char32_t>(cp));
-            // Adding five here and one in the loop steps past all six characters of the escape.
-            i += 5;
+        } else if (const std::size_t taken = AppendEscapedUnits(out, s, i, KeyUnitAt); taken > 0) {
+            // The loop itself steps past the last character. When a digit is not hex, nothing is
+            // taken here: only the '%' is copied below, and the rest is read as ordinary text.
+            i += taken - 1;
         } else if (s[i] == '%' && i + 2 < s.size() && platform::HexDigitValue(s[i + 1]) >= 0 &&
                    platform::HexDigitValue(s[i + 2]) >= 0) {
             // A byte above 0x7F is taken as a Latin-1 code point and re-encoded, so "%E9" becomes
@@ -64,7 +115,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Values: an optional pair of double quotes, backslash escapes inside.
+// Values: an optional pair of double quotes, and backslash escapes: a single letter for a control
+// character, or "\x" and hex digits for a UTF-16 unit.
 std::string UnescapeValue(const std::string& raw) {
     std::string s = Trim(raw);
     std::string out;
@@ -76,6 +128,9 @@
         // trailing space.
         if (c == '"') {
             quoted = !quoted;
+        } else if (const std::size_t taken = AppendEscapedUnits(out, s, i, ValueUnitAt);
+                   taken > 0) {
+            i += taken - 1;
         } else if (c == '\\' && i + 1 < s.size()) {
             const char n = s[++i];
             switch (n) {
@@ -91,7 +146,20 @@
             case '0':
                 out += '\0';
                 break;
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             default:
+                // Any other character stands for itself, also an x with no hex digit after it.
                 out += n;
             }
         } else if (c == ';' && !quoted) {
